The date tests stand on a single point: one frozen moment, local time equal to UTC, and a format lookup that ignores the caller's table argument. A stamp wrongly built from UTC, missing day, month, year or week parts tied to June 2024, or a lost table argument would all pass. Reading back written dates is checked only for DMY with six digits and DWY with seven, on every 37th day. The tests should also cover other clock days, zones east and west of UTC, the table argument and the remaining common layouts, with no existing check lost.

The fixture installs a clock that always stores 1718454896, which is 2024-06-15 12:34:56 UTC. SetUp fills only the `time_now` and `date_format` slots, so no time zone is set, and the hook layer documents UTC as its default for local time. Every result in these tests that depends on the current time is therefore computed from one moment at which local time and UTC agree.

That makes the stamp check weaker than it looks. `al_dte` is documented as writing local time, and the present check expects "061524123456". If the function took UTC by mistake, it would write the same twelve characters. The check proves the layout MMDDYYhhmmss but says nothing about which time is used.

The same holds for short input. With the clock in June 2024, "01" in DMY becomes 1 June 2024, and an implementation that had June or 2024 fixed somewhere would still pass. June also has no leap day, so the interesting rule, that a day taken from the text must exist in the month and year taken from the clock, is not exercised at the end of February.

The third gap is in `fake_formats`. Its third parameter has no name, so the fake cannot notice what arrives there. If one of the three date functions dropped the caller's `table_arg` on the way to the lookup, the fake would answer just as before.

I make the clock movable by letting the installed function return a static variable, `frozen_now`. SetUp sets it back to the old moment, so the expectations already written for 15 June stay valid. A small `set_clock` helper turns a calendar day and a number of seconds into an epoch value with `date_to_daynum` and `AL_DAYNUM_1970`. I prefer this to one clock function per date, because a table of cases can then carry its own clock day. No new install is needed after a move, since the installed pointer does not change.

For the zone I put a fake into the `localtime` slot that adds a fixed offset and hands the sum to `al_utc_gmtime`. Setting the `TZ` variable would be the other obvious way, but the hook layer's default is UTC, so the variable would probably have no effect here. I install the zone only in the test that asks for it, so the other tests still run with the default conversion, and TearDown clears the slot.

The zone cases sit where the two times disagree most. With the clock at 2024-12-31 23:30:00 UTC and an offset of 7200 seconds, local time is 2025-01-01 01:30:00 and the stamp must be "010125013000". A stamp taken from UTC would be "123124233000", so the mistake that passes today fails there. Five hours west, 02:00 on 1 March 2024 becomes 21:00 on 29 February. The offset of five and a half hours catches a conversion that handles whole hours only, and each case also checks that `al_getdate_utc` keeps the UTC day.

The test of the unreadable clock calls only `al_getdate` and looks at the year, month and day. The header promises 1 January 1970 00:00:00 for both functions, so I run the same checks on `al_getdate_utc` as well and add the hour, minute and second. I leave the stamp out of that test, because its documentation says nothing about a failing clock.

For short input the clearest example is "29" in DMY. With the clock on 29 February 2024 it must give that very day, while with the clock on 28 February 2023 it must give -1, because 29 February 2023 does not exist. Under the present fixture the same text can only ever mean 29 June 2024. I add offsets across the leap day and the year's end, such as "+1" from 31 December 2024 giving 1 January 2025. On that same day "0101" still means 1 January 2024, since the missing year comes from the clock.

Week input gets two clock days in the middle of a year: Wednesday of week 10 in 2023 and Sunday of week 45 in 2021. One digit must take the week from the clock, and two digits must take its weekday. I keep these away from the days around New Year, where the ISO year and the calendar year differ. The header does not say which of the two years short input takes there, and a test should not settle that by guessing.

To check the table argument I give the fake one more code, `own`, which answers with the text that the argument points to. Recording the last argument in a global variable would also work, but then a test would have to inspect the fake after each call. With `own`, the result itself depends on the argument: "%Down" with the table "YMD" writes 31 December 1999 as "991231", and with "MDY" as "123199". A null argument makes the lookup fail, which must give null, -1 and 0 from the three functions, as their documented results for an unresolved reference require.

The loop at the end of `DateToInput` starts at 1 January 1950, advances by 37 days and covers DMY at width 6 and DWY at width 7. I move it into a test of its own with a table of eight layouts and go through every day. The new ranges contain each day that the loop visits for those two layouts, so no check is lost. The whole test makes roughly 440,000 round trips of short text conversions, which should be cheap enough for a unit test.

The ranges need care where the year has two digits, because those years only read back between 1950 and 2049. For DWY the year written is the week-year, and Sunday 1 January 1950 belongs to week 52 of 1949. At width 6 it is written as "75249", which reads back as a date in week 52 of 2049. That layout therefore starts on 2 January 1950, the Monday of week 1. The layouts with four year digits have no such limit, so I run them from 1900 to 2099, which also takes in years that two digits cannot express.

What these tests should pin down is the documented contract, so the expected values come from the header, the existing checks and the calendar functions that the file already takes as right. Nothing in the program has to change. I still want the first run to confirm that `al_getdate` and `al_dte` reach the zone through the `localtime` slot. The hook layer suggests this strongly, but it is an inference from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the date conversions, the clock stamp and the creation of uniquely named temporary files.
- * The Dte tests freeze the clock and replace the format lookup through the tables of
+ * The Dte tests freeze the clock on a day that a test may choose, and replace the format lookup
+ * and, where a test asks for it, the time zone. All of this goes through the tables of
  * al_test_tables, and each change to those tables is followed by al_test_install. The frozen day
  * supplies the parts that short input leaves out. Expected day numbers come from date_to_daynum
  * and week_to_daynum, which are taken as right here. The TmpDir tests work on real files in a
@@ -23,23 +24,31 @@
 #include "general/lib/al_1/al_cal.h"
 #include "general/lib/al_1/tests/al_seams.h"
 
-// 2024-06-15 12:34:56 UTC, a Saturday in ISO week 24.
-static int fixed_now_dte(int64_t* secs) {
-  *secs = 1718454896;
+// 2024-06-15 12:34:56 UTC, a Saturday in ISO week 24. Each Dte test starts at this moment.
+static constexpr int64_t start_now = 1718454896;
+static int64_t frozen_now = start_now;
+static int frozen_clock(int64_t* secs) {
+  *secs = frozen_now;
   return 0;
 }
+// A zone without summer time: local time is zone_east seconds ahead of UTC, or behind it when the
+// value is negative.
+static int32_t zone_east = 0;
+static bool zone_localtime(int64_t t, struct tm* out) { return al_utc_gmtime(t + zone_east, out); }
 // Fails with a nonzero result and stores nothing, so a caller that ignored the result would read
 // an unset time.
 static int broken_clock(int64_t*) { return 22; }
 
 // Returns 0 with the format in out, or 1 when the code is unknown or the text and its NUL do not
 // fit. Code 001 depends on the language, DMY for '2' and YMD for '3', while wk gives DWY in any
-// language.
-static int fake_formats(const char* code, char lang, const void*, char* out, size_t size) {
+// language. Code own gives the text that the table argument points to, and is unknown when that
+// argument is null.
+static int fake_formats(const char* code, char lang, const void* table, char* out, size_t size) {
   const char* f = nullptr;
   if (strcmp(code, "001") == 0 && lang == '2') f = "DMY";
   if (strcmp(code, "001") == 0 && lang == '3') f = "YMD";
   if (strcmp(code, "wk") == 0) f = "DWY";
+  if (strcmp(code, "own") == 0) f = static_cast<const char*>(table);
   if (f == nullptr || strlen(f) >= size) return 1;
   strcpy(out, f);
   return 0;
@@ -48,7 +57,8 @@
 class Dte : public ::testing::Test {
  protected:
   void SetUp() override {
-    al_test_tables().sys.time_now = fixed_now_dte;
+    frozen_now = start_now;
+    al_test_tables().sys.time_now = frozen_clock;
     al_test_tables().bi.date_format = fake_formats;
     al_test_install();
     al_set_first_weekday(7);  // Monday is weekday 1
@@ -56,8 +66,20 @@
   void TearDown() override {
     al_test_tables().sys.time_now = nullptr;
     al_test_tables().bi.date_format = nullptr;
+    al_test_tables().tz.localtime = nullptr;
     al_test_install();
     al_set_first_weekday(6);
+  }
+  // Moves the clock to a UTC day and a time in seconds since midnight, noon by default. The
+  // installed function reads the variable, so no new install is needed.
+  static void set_clock(int32_t year, int32_t month, int32_t day, int32_t secs = 43200) {
+    int64_t days = date_to_daynum(year, month, day) - AL_DAYNUM_1970;
+    frozen_now = days * 86400 + secs;
+  }
+  static void set_zone(int32_t east) {
+    zone_east = east;
+    al_test_tables().tz.localtime = zone_localtime;
+    al_test_install();
   }
 };
 
@@ -68,18 +90,57 @@
   EXPECT_EQ(t.tm_mon, 6);  // 1-based
   EXPECT_EQ(t.tm_mday, 15);
   EXPECT_EQ(t.tm_hour, 12);
+  EXPECT_EQ(t.tm_min, 34);
+  EXPECT_EQ(t.tm_sec, 56);
   char stamp[13];
   EXPECT_EQ(al_dte(stamp), 12);
   EXPECT_STREQ(stamp, "061524123456");  // MMDDYYhhmmss
 }
 
+// Near midnight local time and UTC differ in the day, and at the turn of the year in the year too.
+// The stamp shows the local side.
+TEST_F(Dte, LocalTimeFollowsTheZone) {
+  struct Case {
+    int32_t east;
+    int32_t year, month, day, secs;  // the clock, in UTC
+    int32_t local_year, local_month, local_day, local_hour;
+    const char* stamp;
+  } cases[] = {
+      {7200, 2024, 12, 31, 84600, 2025, 1, 1, 1, "010125013000"},   // 23:30:00 UTC
+      {-18000, 2024, 3, 1, 7200, 2024, 2, 29, 21, "022924210000"},  // 02:00:00 UTC
+      {19800, 2024, 6, 15, 66599, 2024, 6, 15, 23, "061524235959"},  // 18:29:59 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    set_zone(c.east);
+    set_clock(c.year, c.month, c.day, c.secs);
+    struct tm local = al_getdate();
+    EXPECT_EQ(local.tm_year, c.local_year - 1900);
+    EXPECT_EQ(local.tm_mon, c.local_month);
+    EXPECT_EQ(local.tm_mday, c.local_day);
+    EXPECT_EQ(local.tm_hour, c.local_hour);
+    struct tm utc = al_getdate_utc();
+    EXPECT_EQ(utc.tm_year, c.year - 1900);
+    EXPECT_EQ(utc.tm_mon, c.month);
+    EXPECT_EQ(utc.tm_mday, c.day);
+    EXPECT_EQ(utc.tm_hour, c.secs / 3600);
+    char stamp[13];
+    EXPECT_EQ(al_dte(stamp), 12);
+    EXPECT_STREQ(stamp, c.stamp);
+  }
+}
+
 TEST_F(Dte, UnreadableClockIsLoggedAndGivesTheEpoch) {
   al_test_tables().sys.time_now = broken_clock;
   al_test_install();
-  struct tm t = al_getdate();
-  EXPECT_EQ(t.tm_year, 70);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 1);
+  for (const struct tm& t : {al_getdate(), al_getdate_utc()}) {
+    EXPECT_EQ(t.tm_year, 70);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
+  }
 }
 
 // The result is a day number, 0 when the text is empty or "0" or the format cannot be used, and -1
@@ -131,6 +192,38 @@
   EXPECT_EQ(al_date_from_input("8152024", "DWY", nullptr), -1);
 }
 
+// The same short text means another date, or none, when the clock stands on another day.
+TEST_F(Dte, MissingPartsFollowTheClock) {
+  struct Case {
+    int32_t year, month, day;  // the clock
+    const char* text;
+    const char* format;
+    int32_t want;
+  } cases[] = {
+      {2024, 2, 29, "29", "DMY", date_to_daynum(2024, 2, 29)},
+      {2024, 2, 29, "30", "DMY", -1},
+      {2023, 2, 28, "29", "DMY", -1},  // no leap day in the clock's year
+      {2023, 2, 28, "2902", "DMY", -1},
+      {2023, 2, 28, "+1", "DMY", date_to_daynum(2023, 3, 1)},
+      {2024, 2, 28, "+1", "DMY", date_to_daynum(2024, 2, 29)},
+      {2024, 12, 31, "+1", "DMY", date_to_daynum(2025, 1, 1)},
+      {2024, 12, 31, "0101", "DMY", date_to_daynum(2024, 1, 1)},  // not the nearer 2025
+      {2025, 1, 1, "-1", "DMY", date_to_daynum(2024, 12, 31)},
+      {2025, 1, 1, "3112", "DMY", date_to_daynum(2025, 12, 31)},
+      // Wednesday of ISO week 10, then Sunday of ISO week 45.
+      {2023, 3, 8, "1", "DWY", week_to_daynum(10, 2023, 1)},
+      {2023, 3, 8, "12", "DWY", week_to_daynum(12, 2023, 3)},
+      {2021, 11, 14, "1", "DWY", week_to_daynum(45, 2021, 1)},
+      {2021, 11, 14, "46", "DWY", week_to_daynum(46, 2021, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
+    set_clock(c.year, c.month, c.day);
+    EXPECT_EQ(al_date_from_input(c.text, c.format, nullptr), c.want);
+  }
+}
+
 // The width argument chooses the year digits: for DMY, 6 gives two and 8 gives four. DWY has a
 // one-digit weekday, so 7 gives four, while 6 gives two and only 5 characters are written.
 TEST_F(Dte, DateToInput) {
@@ -159,14 +252,31 @@
   EXPECT_EQ(al_date_to_input(n, "DMYX", out, sizeof out, 8, nullptr), 0);
   EXPECT_EQ(al_date_to_input(n, "%D999", out, sizeof out, 8, nullptr), -1);
   EXPECT_EQ(al_date_to_input(n, "DMY", out, 8, 8, nullptr), -1);  // no room for the NUL
-  // What is written reads back.
-  for (int32_t d = date_to_daynum(1950, 1, 1); d < date_to_daynum(2049, 12, 31); d += 37) {
-    // Two year digits read back only because d stays within 1950 to 2049. A step of 37 days is
-    // five weeks and two days, so the loop passes through all seven weekdays.
-    ASSERT_EQ(al_date_to_input(d, "DMY", out, sizeof out, 6, nullptr), 6);
-    ASSERT_EQ(al_date_from_input(out, "DMY", nullptr), d) << out;
-    ASSERT_EQ(al_date_to_input(d, "DWY", out, sizeof out, 7, nullptr), 7);
-    ASSERT_EQ(al_date_from_input(out, "DWY", nullptr), d) << out;
+}
+
+// What is written reads back, on every day of the range. Two year digits do so only within 1950 to
+// 2049. In DWY they are those of the week-year, and 1 January 1950 lies in week 52 of 1949, so
+// that layout starts a day later.
+TEST_F(Dte, WrittenDatesReadBack) {
+  const int32_t first2 = date_to_daynum(1950, 1, 1), last2 = date_to_daynum(2049, 12, 31);
+  const int32_t first4 = date_to_daynum(1900, 1, 1), last4 = date_to_daynum(2099, 12, 31);
+  struct Layout {
+    const char* format;
+    int32_t width, length;
+    int32_t first, last;
+  } layouts[] = {
+      {"DMY", 6, 6, first2, last2}, {"MDY", 6, 6, first2, last2},
+      {"YMD", 6, 6, first2, last2}, {"DWY", 6, 5, first2 + 1, last2},
+      {"DMY", 8, 8, first4, last4}, {"MDY", 8, 8, first4, last4},
+      {"YMD", 8, 8, first4, last4}, {"DWY", 7, 7, first4, last4},
+  };
+  char out[16];
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::string(l.format) + " / " + std::to_string(l.width));
+    for (int32_t d = l.first; d <= l.last; d++) {
+      ASSERT_EQ(al_date_to_input(d, l.format, out, sizeof out, l.width, nullptr), l.length);
+      ASSERT_EQ(al_date_from_input(out, l.format, nullptr), d) << out;
+    }
   }
 }
 
@@ -182,6 +292,28 @@
   EXPECT_EQ(al_resolve_date_format("%no-letter", out, sizeof out, nullptr), nullptr);
   EXPECT_EQ(al_resolve_date_format(nullptr, out, sizeof out, nullptr), nullptr);
   EXPECT_EQ(al_resolve_date_format("TOO-LONG-FORMAT", out, sizeof out, nullptr), nullptr);
+}
+
+// The format behind code own is the table argument itself, so each result shows that the argument
+// has reached the lookup.
+TEST_F(Dte, TableArgumentReachesTheLookup) {
+  char out[16];
+  int32_t n = date_to_daynum(1999, 12, 31);
+  struct Case {
+    const char* table;
+    const char* text;
+  } cases[] = {{"DMY", "311299"}, {"MDY", "123199"}, {"YMD", "991231"}, {"DWY", "55299"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_STREQ(al_resolve_date_format("%Down", out, sizeof out, c.table), c.table);
+    EXPECT_EQ(al_date_to_input(n, "%Down", out, sizeof out, 6, c.table),
+              static_cast<int32_t>(strlen(c.text)));
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(al_date_from_input(c.text, "%Down", c.table), n);
+  }
+  EXPECT_EQ(al_resolve_date_format("%Down", out, sizeof out, nullptr), nullptr);
+  EXPECT_EQ(al_date_to_input(n, "%Down", out, sizeof out, 6, nullptr), -1);
+  EXPECT_EQ(al_date_from_input("311299", "%Down", nullptr), 0);
 }
 
 class TmpDir : public ::testing::Test {
